DllRegisterServer and DllUnregisterServer misread registry failures. Any failed read of an interface's ProxyStubClsid32 counts as "none registered", so registering can overwrite another vendor's entry whose value is too long or not text. Such entries should be left alone, and any other failed read should fail the call instead of being guessed at. Unregistering returns success even when keys could not be deleted. It should still try every interface, report the first failure, and keep our class key while interfaces may still name it. An interface whose registration fails partway should remain recognisable as ours, so that unregistering can remove it.

The promise of this DLL's registration is that it touches only interface keys that have no proxy/stub yet or that already name our class. ProxyOwner is where that promise is decided, and it currently compresses too much. It calls RegGetValueW on the interface's ProxyStubClsid32 key and returns 0, meaning none, whenever the result is anything other than ERROR_SUCCESS. A missing key is one reason for that, but it is not the only one.

Two other results prove that something is registered. The buffer holds 64 characters, so a longer string gives ERROR_MORE_DATA. A value that is not text gives ERROR_UNSUPPORTED_TYPE, because the call accepts RRF_RT_REG_SZ only. In both cases a value exists and cannot be our class string, which is 38 characters of plain text. Yet RegisterInterface sees 0, passes its check for another vendor, and writes our class over the value.

A third group of results says nothing about the owner, with ERROR_ACCESS_DENIED as the obvious example. Treating that as none is a guess. During registration it leads to a write that the check was meant to guard. During unregistration it means that an interface which may well be ours is skipped while the function returns S_OK.

Unregistration has a further problem of its own. UnregisterInterface discards the result of RegDeleteTreeW and always returns S_OK, and DllUnregisterServer ignores the result for the class key as well. If the account may not delete the interface keys, the caller is told that everything went well. Worse, the class key may still be deleted afterwards, which leaves interfaces naming a class that no longer exists.

The last weakness is the order of writes in RegisterInterface. It writes the name, then NumMethods, and ProxyStubClsid32 last. If the NumMethods write fails on a fresh interface, the key exists without a class, so a later unregistration finds no owner and leaves the remains behind. If the class is written first, an interface that fails on a later value already names us, and unregistering can find it. The values themselves do not change.

For ProxyOwner I want the owner and the registry error to be separate answers. I could add another integer such as -2 for an unknown owner, but the callers would then have lost the error code that DllRegisterServer should return. So the function returns the LONG error and hands the owner back through a pointer. A missing key or value gives 0, a value that is too long or of the wrong type gives -1, and any other failure comes back as an error. I accept ERROR_PATH_NOT_FOUND next to ERROR_FILE_NOT_FOUND, since both mean that nothing is there.

Take an interface whose ProxyStubClsid32 holds a string of 70 characters. Under the present code RegGetValueW returns ERROR_MORE_DATA, ProxyOwner answers 0, and RegisterInterface replaces the string with our class. With the new code the owner is -1, so RegisterInterface returns S_OK and the 70 characters stay as they are. That is the treatment another vendor's readable class already gets.

Now take an unregistration in which one interface that names our class cannot be deleted and RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5. Today that 5 is dropped, DllUnregisterServer goes on to the class key, and the caller receives S_OK. With the new code UnregisterInterface turns it into 0x80070005, the remaining interfaces are still visited, the class key stays, and DllUnregisterServer returns 0x80070005.

Visiting the remaining interfaces needs care, because EachInterface stops at the first failure. That did not matter for unregistration while its visitor never failed, but once it does, one refused key would keep all later ones registered. Registration, on the other hand, should go on stopping where it stops today, since there is little point in writing more keys after one has been refused. I therefore give EachInterface a GoOn argument: registration passes FALSE and unregistration passes TRUE. In both cases the first failure is the one returned.

Keeping the class key after a failure is deliberate. An interface that still names our class can continue to marshal as long as that key exists, and a second unregistration can remove the interfaces that still name us and then the class. One limit remains: RegDeleteTreeW may remove some subkeys before it is refused, so if ProxyStubClsid32 is already gone, the second run takes that interface as having no owner. I accept that, because the first call has at least reported the failure.

Unregistering twice must remain harmless. On the second run the class key is already gone, so RegDeleteTreeW reports a missing key, and passing that on would turn today's S_OK into a failure. A small helper around RegDeleteTreeW therefore counts a missing key as deleted, and both deletions go through it. I also store its result in a variable before applying HRESULT_FROM_WIN32, because that name can be a macro that evaluates its argument more than once.

Tests should run against a redirected or disposable HKEY_CLASSES_ROOT. They should pin down that an overlong value and a binary value both survive registration, and that an interface without any value still gets our class, its name and its method count. For unregistration, a key that refuses deletion should produce a failing HRESULT, leave the class key in place and not prevent later interfaces from being removed. A second unregistration after a clean one should return S_OK. The exported functions keep their signatures, but an installer that checks their results will now see failures that were silent before, which is the purpose of the change.

@@ -10,7 +10,10 @@
    keys on unregistering, as rpcrt4's NdrDllRegisterProxy/NdrDllUnregisterProxy
    would) breaks the marshaling of every OPC client there. So an interface is
    registered only where none is registered yet or where it already names our
-   class, and unregistering removes only the keys that name our class.
+   class, and unregistering removes only the keys that name our class. Where the
+   registry does not tell whose an interface is, its key is not touched and the
+   call fails. A refused deletion makes unregistering fail too; our class key
+   then stays, since interfaces may still name it.
    Registering again is harmless. */
 
 /* {DCC205D8-BF4B-4775-A458-B2E658E4D014}; rpcproxy.h reads it when first included. */
@@ -40,41 +43,71 @@
   return RegSetKeyValueW(Root, Key, Name, REG_SZ, Value, (DWORD)((wcslen(Value) + 1) * sizeof(WCHAR)));
 }
 
-/* The proxy/stub class an interface names: 1 ours, 0 none, -1 another one. */
-static int ProxyOwner(const WCHAR* InterfaceKey, const WCHAR* OurClass) {
+/* Deletes a key with all below it; one that is not there counts as deleted. */
+static LONG RemoveKey(const WCHAR* Key) {
+  LONG E = RegDeleteTreeW(HKEY_CLASSES_ROOT, Key);
+  if (E == ERROR_FILE_NOT_FOUND || E == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return E;
+}
+
+/* Finds whose proxy/stub class an interface names: Owner becomes 1 for ours,
+   0 for none, -1 for another one. On an error the registry did not tell, and
+   Owner is left as it was. */
+static LONG ProxyOwner(const WCHAR* InterfaceKey, const WCHAR* OurClass, int* Owner) {
   WCHAR Key[128], Value[64];
   DWORD Size = sizeof(Value);
   swprintf(Key, 128, L"%ls\\ProxyStubClsid32", InterfaceKey);
-  if (RegGetValueW(HKEY_CLASSES_ROOT, Key, NULL, RRF_RT_REG_SZ, NULL, Value, &Size) != ERROR_SUCCESS) return 0;
-  return _wcsicmp(Value, OurClass) == 0 ? 1 : -1;
+  LONG E = RegGetValueW(HKEY_CLASSES_ROOT, Key, NULL, RRF_RT_REG_SZ, NULL, Value, &Size);
+  switch (E) {
+    case ERROR_SUCCESS:
+      *Owner = _wcsicmp(Value, OurClass) == 0 ? 1 : -1;
+      return ERROR_SUCCESS;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      *Owner = 0;
+      return ERROR_SUCCESS;
+    case ERROR_MORE_DATA:        /* longer than our class */
+    case ERROR_UNSUPPORTED_TYPE: /* not text, as ours is */
+      *Owner = -1;
+      return ERROR_SUCCESS;
+    default:
+      return E;
+  }
 }
 
-/* Calls Visit for every interface of the DLL until it answers a failure. */
-static HRESULT EachInterface(HRESULT (*Visit)(const IID*, const char*, ULONG, const WCHAR*)) {
+/* Calls Visit for every interface of the DLL and returns the first failure. The
+   interfaces after a failure are visited only with GoOn. */
+static HRESULT EachInterface(HRESULT (*Visit)(const IID*, const char*, ULONG, const WCHAR*), BOOL GoOn) {
+  HRESULT First = S_OK;
   WCHAR OurClass[39];
   GuidText(GET_DLL_CLSID, OurClass);
   for (const ProxyFileInfo* const* File = aProxyFileList; *File; ++File)
     for (unsigned short I = 0; I < (*File)->TableSize; ++I) {
       const CInterfaceStubHeader* Stub = &(*File)->pStubVtblList[I]->header;
       HRESULT Hr = Visit(Stub->piid, (*File)->pNamesArray[I], Stub->DispatchTableCount, OurClass);
-      if (FAILED(Hr)) return Hr;
+      if (FAILED(Hr) && !GoOn) return Hr;
+      if (FAILED(Hr) && SUCCEEDED(First)) First = Hr;
     }
-  return S_OK;
+  return First;
 }
 
 static HRESULT RegisterInterface(const IID* Iid, const char* Name, ULONG Methods, const WCHAR* OurClass) {
   WCHAR Key[64], Text[128], Count[16];
   GuidText(Iid, Text);
   swprintf(Key, 64, L"Interface\\%ls", Text);
-  if (ProxyOwner(Key, OurClass) < 0) return S_OK; /* another vendor's: left as it is */
+  int Owner = 0;
+  LONG E = ProxyOwner(Key, OurClass, &Owner);
+  if (E != ERROR_SUCCESS) return HRESULT_FROM_WIN32(E);
+  if (Owner < 0) return S_OK; /* another vendor's: left as it is */
   swprintf(Text, 128, L"%hs", Name);
   swprintf(Count, 16, L"%lu", (unsigned long)Methods);
   WCHAR Sub[96];
-  LONG E = SetText(HKEY_CLASSES_ROOT, Key, NULL, Text);
+  /* Our class goes first: if a later value fails, unregistering still knows the key as ours. */
+  swprintf(Sub, 96, L"%ls\\ProxyStubClsid32", Key);
+  E = SetText(HKEY_CLASSES_ROOT, Sub, NULL, OurClass);
+  if (E == ERROR_SUCCESS) E = SetText(HKEY_CLASSES_ROOT, Key, NULL, Text);
   swprintf(Sub, 96, L"%ls\\NumMethods", Key);
   if (E == ERROR_SUCCESS) E = SetText(HKEY_CLASSES_ROOT, Sub, NULL, Count);
-  swprintf(Sub, 96, L"%ls\\ProxyStubClsid32", Key);
-  if (E == ERROR_SUCCESS) E = SetText(HKEY_CLASSES_ROOT, Sub, NULL, OurClass);
   return HRESULT_FROM_WIN32(E);
 }
 
@@ -84,8 +117,10 @@
   WCHAR Key[64], Text[39];
   GuidText(Iid, Text);
   swprintf(Key, 64, L"Interface\\%ls", Text);
-  if (ProxyOwner(Key, OurClass) == 1) RegDeleteTreeW(HKEY_CLASSES_ROOT, Key);
-  return S_OK;
+  int Owner = 0;
+  LONG E = ProxyOwner(Key, OurClass, &Owner);
+  if (E == ERROR_SUCCESS && Owner == 1) E = RemoveKey(Key);
+  return HRESULT_FROM_WIN32(E);
 }
 
 HRESULT WINAPI DllRegisterServer(void) {
@@ -99,14 +134,15 @@
   if (E == ERROR_SUCCESS) E = SetText(HKEY_CLASSES_ROOT, Sub, NULL, Path);
   if (E == ERROR_SUCCESS) E = SetText(HKEY_CLASSES_ROOT, Sub, L"ThreadingModel", L"Both");
   if (E != ERROR_SUCCESS) return HRESULT_FROM_WIN32(E);
-  return EachInterface(RegisterInterface);
+  return EachInterface(RegisterInterface, FALSE);
 }
 
 HRESULT WINAPI DllUnregisterServer(void) {
   WCHAR OurClass[39], Key[64];
-  HRESULT Hr = EachInterface(UnregisterInterface);
+  HRESULT Hr = EachInterface(UnregisterInterface, TRUE);
+  if (FAILED(Hr)) return Hr; /* interfaces may still name our class: its key stays */
   GuidText(GET_DLL_CLSID, OurClass);
   swprintf(Key, 64, L"CLSID\\%ls", OurClass);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, Key);
-  return Hr;
+  LONG E = RemoveKey(Key);
+  return HRESULT_FROM_WIN32(E);
 }
